The trace tests check the text of each line, but they leave several documented rules of KTR_CLIENT_TRACE unchecked. No test makes a call from a second thread, so a prefix naming the wrong thread would pass. No test sets the variable to an empty value, changes it without a new KrClientInit, or moves the trace to another file. Please cover these cases: the line names the thread that made the call, an empty value switches tracing off, and a changed value waits for the next KrClientInit. Existing checks must stay as strict as they are.

The API header makes more promises about the trace than the shape of a line. It says that each line starts with the calling thread, that the variable is read at library load and again by every KrClientInit, and that an unset or empty variable switches the trace off. The tests should hold the client to these rules, because somebody reading a trace relies on them to tell which thread did what and which file to open.

The fixture helpers are the first obstacle. On() always puts trace_ into KTR_CLIENT_TRACE, so a test cannot start the client with any other value through it. Text() always reads trace_, so a test cannot look at two files. LinesSince() builds its prefix from gettid() at the moment it runs, which is the thread that reads the file and not necessarily the thread that made the call.

That last point matters most. As long as the same thread makes the call and reads the file, a tracer that printed the id of the process's main thread would probably satisfy the prefix check, because the two ids are then likely equal. Only a call from a second thread separates the right behaviour from that mistake.

Suppose the test runs on thread 4711 and a second thread, 4712, makes the call. The correct line begins with "[4712] ". Under the present LinesSince() the prefix is "[4711] ", so rfind(prefix, 0) returns npos and the expectation fails although the trace is right. If the thread is an argument and the test passes 4712, the prefix becomes "[4712] ", the comparison succeeds, and the remaining text can be compared in full.

I give that argument the default gettid(). A default argument is evaluated at each call, so the calls that pass only a mark keep their exact meaning and stay just as strict. The alternative would be to accept any number in brackets, but that would loosen the check in every test that uses the helper, which is the opposite of what is wanted.

For the second thread I need a call whose complete line I can predict. A context belongs to the thread that created it, and use from another thread answers KR_ERR_INVALID_HANDLE, which is -322 with the text "Invalid, freed or foreign handle". The simplest call is therefore a read with the fixture's own context, which is meant to be refused. Creating a context inside the thread would add further trace lines that have nothing to do with the question.

I pass real output arguments to that read instead of null pointers. Outputs are written only on success, and the trace shows an output that was not written as "-", so the line ends in "nameOut=-, info=-) = -322 (Invalid, freed or foreign handle)". With null pointers on a failing call I would have to guess whether the trace prints "null" or "-". The thread only records its id and the result, and the checks run after join(), so there is no race on these variables. A further read from the test's own thread then shows that the prefix goes back to the first id.

For the variable, I split the start out of On() into a helper that takes the value, and On() calls it with trace_. An empty value then goes through the same setenv and KrClientInit as a real path. I prefer this to calling On() with an empty string, because a call named On that switches tracing off would be confusing to read.

The empty case begins with tracing on, so that there is something to switch off. After On() the file already holds the line of KrClientInit itself. The test restarts with "", takes the size, makes a read, and expects the same size. I take the size after the restart, since it is not this test's business whether the switching call leaves a line in the old file. I also assert that the size is greater than zero, because otherwise a trace that never worked would pass too.

The case of a changed variable has two halves. In the first, tracing runs into the first file while the variable is pointed at a second file and then removed, with one read after each change and no KrClientInit. Both reads must still land in the first file, so LinesSince(mark) returns two lines, and stat() on the second path must fail. A client that consulted the environment on every call would leave no lines in the first file, and would create the second.

In the second half, trace_ is set to the second path and On() is called. The second file must then hold exactly two lines, starting with the one for KrClientInit, because the variable is read before that call is traced. The first file must neither grow nor shrink from the read, and this is why Text() needs an overload that takes a path. I reassign trace_ instead of giving LinesSince() a path as well, because the member means the file being traced to, and each test has a fixture object of its own.

The only new dependency is the standard thread header. TearDown already calls Off(), which removes the variable and starts the client again, so a test that ends with the second file active leaves nothing behind for the next one. I do not add a test with several threads writing at once. Whether lines can interleave depends on how the tracer writes to the file, which would have to be checked first, and the thread prefix can be pinned down without it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/dircli/tree_fixture.h"
@@ -32,8 +33,10 @@
 
   // Setting the variable is not enough: it is taken up by KrClientInit. That call is itself
   // traced, so a test that wants only its own lines takes its mark after On().
-  void On() {
-    setenv("KTR_CLIENT_TRACE", trace_.c_str(), 1);
+  void On() { StartWith(trace_); }
+  // Starts the client with the variable set to value, which may be empty.
+  void StartWith(const std::string& value) {
+    setenv("KTR_CLIENT_TRACE", value.c_str(), 1);
     ASSERT_EQ(KrClientInit(nullptr, nullptr), KR_OK);
   }
   void Off() {
@@ -43,20 +46,22 @@
 
   // Opens the file anew each time, so it sees what has been written so far. A missing file reads
   // as an empty string.
-  std::string Text() const {
-    std::ifstream in(trace_);
+  std::string Text() const { return Text(trace_); }
+  static std::string Text(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   // The lines written since mark (a size of the file), each without its thread prefix,
-  // which must name the calling thread.
-  std::vector<std::string> LinesSince(std::size_t mark) const {
+  // which must name the given thread: the one that reads the lines, unless the test made its
+  // calls from another.
+  std::vector<std::string> LinesSince(std::size_t mark, pid_t thread = gettid()) const {
     // The mark must not lie beyond the end of the file, or substr throws. That holds as long as
     // the trace is only appended to.
     std::istringstream in(Text().substr(mark));
     std::vector<std::string> lines;
-    const std::string prefix = "[" + std::to_string(gettid()) + "] ";
+    const std::string prefix = "[" + std::to_string(thread) + "] ";
     for (std::string line; std::getline(in, line);) {
       // rfind with position 0 can match only at the start of the line, so this is a "starts with"
       // test.
@@ -177,6 +182,33 @@
   EXPECT_EQ(Text().find("Quux"), std::string::npos);
 }
 
+// A second thread makes the call, so a prefix that named the first thread would show.
+TEST_F(CallTraceTest, LineNamesTheThreadThatMadeTheCall) {
+  KrContextHandle c = ctx();
+  On();
+  std::size_t mark = Text().size();
+  pid_t other = 0;
+  KrResult result = KR_OK;
+  // The context belongs to the test's thread, so the call is refused; it is traced all the same.
+  std::thread([&] {
+    other = gettid();
+    char name_out[KR_MAX_DN_BYTES];
+    KrEntryInfo info{};
+    result = KrDSReadEntryInfo(c, "O=Acme", name_out, &info);
+  }).join();
+  EXPECT_NE(other, gettid());
+  EXPECT_EQ(result, KR_ERR_INVALID_HANDLE);
+  EXPECT_EQ(LinesSince(mark, other),
+            std::vector<std::string>{
+                "KrDSReadEntryInfo(context=" + std::to_string(c) +
+                ", name=\"O=Acme\", nameOut=-, info=-) = -322 (Invalid, freed or foreign handle)"});
+
+  // The next call from the test's own thread names that one again.
+  mark = Text().size();
+  EXPECT_EQ(KrDSReadEntryInfo(c, "O=Acme", nullptr, nullptr), KR_OK);
+  EXPECT_EQ(LinesSince(mark).size(), 1u);
+}
+
 TEST_F(CallTraceTest, SwitchedByTheVariableAtEachStart) {
   KrContextHandle c = ctx();
   // Off: no file at all.
@@ -209,5 +241,43 @@
   EXPECT_EQ(LinesSince(size).size(), 1u);
 }
 
+TEST_F(CallTraceTest, EmptyVariableSwitchesOff) {
+  KrContextHandle c = ctx();
+  On();
+  StartWith("");
+  std::size_t size = Text().size();
+  // The start made by On() left its line, so there was a trace to switch off.
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(KrDSReadEntryInfo(c, "O=Acme", nullptr, nullptr), KR_OK);
+  EXPECT_EQ(Text().size(), size);
+}
+
+TEST_F(CallTraceTest, ChangedVariableWaitsForTheNextStart) {
+  KrContextHandle c = ctx();
+  const std::string first = trace_;
+  const std::string second = dir_.File("second.log");
+  On();
+  std::size_t mark = Text().size();
+  // Without a start, neither another file nor a missing variable has any effect.
+  setenv("KTR_CLIENT_TRACE", second.c_str(), 1);
+  EXPECT_EQ(KrDSReadEntryInfo(c, "O=Acme", nullptr, nullptr), KR_OK);
+  unsetenv("KTR_CLIENT_TRACE");
+  EXPECT_EQ(KrDSReadEntryInfo(c, "O=Acme", nullptr, nullptr), KR_OK);
+  EXPECT_EQ(LinesSince(mark).size(), 2u);
+  struct stat st {};
+  EXPECT_NE(stat(second.c_str(), &st), 0);
+
+  // The start moves the trace: its own line and the read go to the second file.
+  trace_ = second;
+  On();
+  std::size_t first_size = Text(first).size();
+  EXPECT_EQ(KrDSReadEntryInfo(c, "O=Acme", nullptr, nullptr), KR_OK);
+  std::vector<std::string> lines = LinesSince(0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "KrClientInit(reserved1=null, reserved2=null) = 0");
+  // The first file keeps what it had and gets nothing more.
+  EXPECT_EQ(Text(first).size(), first_size);
+}
+
 }  // namespace
 }  // namespace dircli::testing
